When the desktop's default text editor is a terminal program, `plainTextEditor` returns its command without a terminal, so no usable window opens. It also loses the file when the Exec value has a percent sign but no file code, misses desktop files kept in subfolders of `applications`, ignores keys written with spaces around the equals sign, and uses entries marked `Hidden=true`. Please make it treat these entries as the desktop does, so the user really gets the NC program in an editor. If a terminal is needed and none is found, return no command. `splitExec` must keep its results.

`plainTextEditor` gets a desktop file id, goes through the data folders and reads `applications/` plus the id in each. From the first file found it takes the first line of the `[Desktop Entry]` group that starts with `Exec=`, splits it, and returns immediately. Everything else in the group goes unread. That is enough for a plain graphical editor with a tidy entry, but several ordinary entries give a command that cannot work, or no command at all.

The most serious gap is `Terminal`. An entry with `Terminal=true` says that its program needs a terminal around it. The loop returns from inside the `Exec=` branch, so it never looks at that key. For `Exec=tedit %F` with `Terminal=true` and the file `/data/a.nc`, the present result is `tedit` and `/data/a.nc`. The message code uses this command to open a file for the user, and a program started that way from a graphical session has no terminal to draw on.

The second gap is the test that decides whether the file still has to be appended. It asks whether the raw line contains a `%` anywhere. But only `%f`, `%F`, `%u` and `%U` bring in the file, while `%%` is a literal percent sign and other codes are dropped. For `Exec=pad %i` the split yields just `pad`, the line does contain a `%`, and so the result is `pad` alone. The editor opens without the document the user asked for.

The right answer to that question is known where the substitution happens, in the branch that does `cur += file`. A second scan for the four letters would have to repeat the rules for escapes and `%%`, and it could come to a different conclusion. So I let the parser report it. The body of `splitExec` becomes `parseExec`, which has an additional `takesFile` reference parameter, set in exactly that branch. With this, `pad %i` gives `pad` and `/data/a.nc`.

`splitExec` is declared in the header and has tests of its own, so its signature and results have to stay. It remains as a thin function that calls `parseExec` and discards the flag. The split of `kate -b %U %i` into three arguments, which a test pins, goes through the same code as before. I prefer this to a defaulted parameter on `splitExec`, because that would mean changing the header for something only this file needs.

Reading more than one key means the line loop can no longer return at the first match. I move it into `parseDesktopEntry`, which fills a small `DesktopEntry` with the Exec value, the terminal flag and the hidden flag. The order of the keys then does not matter: `Terminal=true` may stand before or after `Exec`. The loop still switches on at `[Desktop Entry]` and off at any other group header, so the Exec line of a desktop action is still not mistaken for the main one.

While the keys are parsed properly, the spaces around the equals sign can be handled too. The format says they are to be ignored, but the present prefix comparison with `Exec=` rejects `Exec = pad %f`, and the function ends with an empty result. `trimmed` removes blanks, tabs and a carriage return at both ends of the line, the key and the value, which also replaces the separate handling of files with CR LF line ends. Localized keys such as `Name[de]` never equal the three names compared, and neither does a key behind a `#`.

For the terminal itself I ask the port. `NPort::findProgram` searches PATH, and the script port answers it from `programsOnPath`, so the behaviour can be tested without depending on the machine. `inTerminal` tries `xdg-terminal-exec` first, because it stands for the user's own choice of terminal, then `x-terminal-emulator`, then `xterm`. The first takes the command directly, while the other two expect `-e` in front of it. With only `/usr/bin/xterm` present, the example becomes `/usr/bin/xterm`, `-e`, `tedit`, `/data/a.nc`.

If none of the three is found, the result is empty. Returning the bare command instead would keep today's failure, where a process starts and the user sees nothing. The header already gives an empty result the meaning that there is no editor, so the caller has to cope with it anyway. What the message code does in that case is probably some other fallback or a message, and I should check that it reads sensibly there.

The next gap is where the file is looked for. An id may contain a `-` that stands for a folder: `tools-pad.desktop` can be the file `applications/tools/pad.desktop`. Today only the flat name is tried, so such an editor is not found and the result is empty. `readDesktopFile` tries the flat name first and then each dash in turn as a folder separator, recursively, so an id with several dashes works at any depth. It descends only into folders that exist, which keeps the number of attempts small.

This lookup happens per data folder, before the loop moves on to the next one. A file in a subfolder of the user's data folder therefore wins over a flat file in a system folder, in keeping with the rule that the first file found decides. The id is already rejected when it contains a `/` or `..`, and splitting at dashes can produce neither, so the lookup stays below `applications`.

`Hidden=true` means that the entry counts as deleted. A user's copy with this key is the usual way to mask a system entry of the same id. So I return an empty result rather than continue with the next data folder, because continuing would bring back exactly the entry that the user has masked. The check comes before anything is made of the Exec value.

The guard against the program opening itself stays where it matters. The file name of `cmd[0]` is compared with `millvane` before the terminal is put in front, since afterwards `cmd[0]` would be the terminal's path and the comparison would miss. An entry without any Exec value leaves `entry.exec` empty, the split yields no arguments, and the result is empty as it is today.

Tests should use `NScriptPort` with a scripted `xdg-mime` answer and a temporary data folder. They should pin the terminal command for a program that takes `-e` and for `xdg-terminal-exec`, the empty result without a terminal, and `Terminal=true` written before `Exec`. Beyond that, `Exec=pad %i` has to end with the file, `Exec=pad %f` has to contain it once, `tools-pad.desktop` has to be found in its subfolder, `Exec = pad %f` has to be read, and a hidden user entry has to mask the system one.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/nfiles.h"
 #include "port/nport.h"
@@ -160,6 +161,72 @@
   if (f.applications) tool({"update-desktop-database", r.dataHome + "/applications"});
 }
 
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view Blank = " \t\r";
+  const std::size_t first = s.find_first_not_of(Blank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blank) - first + 1);
+}
+
+// What plainTextEditor needs of a desktop file.
+struct DesktopEntry {
+  std::string exec;  // as it stands in the file
+  bool terminal = false, hidden = false;
+};
+
+// The keys of the [Desktop Entry] group; blanks around the '=' do not count.
+DesktopEntry parseDesktopEntry(std::string_view bytes) {
+  DesktopEntry entry;
+  bool inEntry = false;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = trimmed(bytes.substr(0, end));
+    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Exec" && entry.exec.empty()) entry.exec = value;
+    else if (key == "Terminal") entry.terminal = value == "true";
+    else if (key == "Hidden") entry.hidden = value == "true";
+  }
+  return entry;
+}
+
+// The bytes of the desktop file with this id below folder. A '-' of the id may stand for a
+// subfolder: tools-pad.desktop is also looked for as tools/pad.desktop.
+std::optional<std::string> readDesktopFile(const std::string& folder, const std::string& id) {
+  std::string bytes;
+  if (readWholeFile(folder + "/" + id, bytes)) return bytes;
+  for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = folder + "/" + id.substr(0, dash);
+    std::error_code ec;
+    if (dash == 0 || !fs::is_directory(sub, ec)) continue;
+    if (auto found = readDesktopFile(sub, id.substr(dash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
+// The command run in the first terminal found on PATH; empty when there is none.
+std::vector<std::string> inTerminal(NPort& port, const std::vector<std::string>& command) {
+  struct Terminal {
+    std::string_view program, option;  // option: what stands before the command, if anything
+  };
+  constexpr std::array<Terminal, 3> Terminals = {
+      {{"xdg-terminal-exec", ""}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}}};
+  for (const Terminal& t : Terminals) {
+    const std::string path = port.findProgram(t.program);
+    if (path.empty()) continue;
+    std::vector<std::string> full;
+    full.push_back(path);
+    if (!t.option.empty()) full.emplace_back(t.option);
+    full.insert(full.end(), command.begin(), command.end());
+    return full;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string desktopEntryPath(const std::string& dataHome) {
@@ -244,7 +311,12 @@
   return out;
 }
 
-std::vector<std::string> splitExec(std::string_view fileValue, const std::string& file) {
+namespace {
+
+// The work of splitExec; takesFile tells whether a field code was replaced by file.
+std::vector<std::string> parseExec(std::string_view fileValue, const std::string& file,
+                                   bool& takesFile) {
+  takesFile = false;
   // First the escapes of a string value, then the quoting of the Exec key.
   std::string value;
   for (std::size_t i = 0; i < fileValue.size(); ++i) {
@@ -280,7 +352,8 @@
     } else if (c == '%' && i + 1 < value.size()) {
       const char code = value[++i];
       if (code == '%') cur += '%';
-      else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') cur += file;
+      else if (code == 'f' || code == 'F' || code == 'u' || code == 'U')
+        cur += file, takesFile = true;
       // Other field codes (%i, %c, %k, deprecated ones) are dropped.
     } else {
       cur += c;
@@ -290,6 +363,13 @@
   // An argument that was nothing but a dropped field code goes.
   std::erase_if(args, [](const std::string& a) { return a.empty(); });
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> splitExec(std::string_view fileValue, const std::string& file) {
+  bool takesFile = false;
+  return parseExec(fileValue, file, takesFile);
 }
 
 std::vector<std::string> registeredMimeTypes() { return {Types.begin(), Types.end()}; }
@@ -374,29 +454,19 @@
     list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
   }
   for (const std::string& dir : dirs) {
-    std::string bytes;
-    if (!readWholeFile(dir + "/applications/" + id, bytes)) continue;
-    // The Exec key of the [Desktop Entry] group; the first file found decides.
-    bool inEntry = false;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-      std::size_t end = bytes.find('\n', pos);
-      if (end == std::string::npos) end = bytes.size();
-      std::string_view line(bytes.data() + pos, end - pos);
-      pos = end + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-      else if (inEntry && line.rfind("Exec=", 0) == 0) {
-        std::vector<std::string> cmd = splitExec(line.substr(5), file);
-        if (cmd.empty()) return {};
-        const std::string name = fs::path(cmd[0]).filename().string();
-        if (name == "millvane") return {};
-        // A command without a field code gets the file at the end.
-        if (line.find('%') == std::string_view::npos) cmd.push_back(file);
-        return cmd;
-      }
-    }
-    return {};
+    const std::optional<std::string> bytes = readDesktopFile(dir + "/applications", id);
+    if (!bytes) continue;
+    // The first file found decides, also when it hides the entry of a later folder.
+    const DesktopEntry entry = parseDesktopEntry(*bytes);
+    if (entry.hidden) return {};
+    bool takesFile = false;
+    std::vector<std::string> cmd = parseExec(entry.exec, file, takesFile);
+    if (cmd.empty()) return {};
+    const std::string name = fs::path(cmd[0]).filename().string();
+    if (name == "millvane") return {};
+    // A command without a field code for the file gets it at the end.
+    if (!takesFile) cmd.push_back(file);
+    return entry.terminal ? inTerminal(port, cmd) : cmd;
   }
   return {};
 }
